When the agent's answer leaves out a field that the host program sent itself, the getter returns an empty text, although the library still holds the requested value. The host then has to remember its own request to print a receipt. Once a run has a result code, GetTradeMethod, GetServiceType, GetProductName and the tax-free, taxable, VAT and service total getters should return the value requested for that run if the answer has none or an empty one. A value from the agent must still win, without a result code these getters must answer as today, and the log should show when a requested value was returned.

Today GetTradeMethod, GetServiceType, GetProductName and the four total getters all go through GetField with a key of the response store. If the agent's answer does not contain that key, the host program gets an empty text. The comment above GetTradeMethod says so openly: the TradeMethod stored by SetMethodType lives in the request store, so it does not show up in the getter.

That is awkward because these seven values come from the host program in the first place. The public interface has a setter for each of them, and the host decides the tax breakdown, the product name and the kind of trade before the run starts. A missing value in the answer therefore does not mean that the value is unknown. It only means that the agent did not repeat it, and the library can supply it from the request.

The request store already offers what I need. CRecvData keeps a snapshot map next to the live request map, and GetSnapshotData returns the value of a key or the empty text. I read the snapshot and not the live map, because a host may start to fill in its next request while it still reads the last result. The live map would then mix two payments. The snapshot is probably taken when a run starts, and I still have to check that this holds for every kind of run.

I considered giving the four totals the same treatment as the coupon and point amounts, where an absent amount reads as "0". That is wrong for a tax breakdown: if the host asked for a VAT of "91" and the answer omits the key, "0" would contradict the request, whereas the empty text at least claims nothing. Returning the requested "91" is more useful than either. It also works for the trade method, the service type and the product name, for which a zero makes no sense.

I also do not want to put the fall-back into GetField itself. Some fields have a setter and a getter but may come out of the payment different from the request, for example the approved amount, the payment method or the installment period. If the agent does not confirm one of these, the host should notice the gap and not receive its own wish back as if it were a result. So the fall-back gets a separate helper, GetEchoField, and only the seven getters named above use it.

The main risk is a stale snapshot. After NfcInit the response store is probably empty, but the snapshot may still hold the previous payment, and then a plain fall-back would return old values before there is any result. HasOutcome guards against this by looking at ResCd. An agent answer should carry one, and a failure of the library itself sets a fall-back code through CSendData::SetResult, which GetData returns for that key. With an empty ResCd, GetEchoField skips the snapshot and returns the empty text as it does now.

Take a host that calls SetTotalVatAmount with "91" and gets an answer that has a result code but no TotalVatAmount. Under the present lines GetTotalVatAmount returns "". Under the new lines the response value is empty, HasOutcome is true, the snapshot gives "91", and the getter returns "91". If the same answer contains TotalVatAmount with the value "90", the getter returns "90" both now and afterwards, because the snapshot is not consulted for a value that is not empty.

An empty value in the answer is handled like an absent key, because GetData gives an empty text in both cases and the helper only tests the first character. I think that is right for these fields, since an agent that sends an empty product name tells the host nothing new. If the request has no value either, the helper falls through to the ordinary log line and returns the empty text, so no caller ever receives a null pointer.

The log needs some care. Without a marker, a line with "91" would suggest that the agent answered "91", and that would mislead anyone who compares the log with the agent's answer. The line for a requested value therefore ends in " - 요청값", while a value from the response store uses the plain call line. The watch is cleared before anything is read, as the comment at the top promises for each getter.

Pointer lifetime and threads also matter here. The public interface promises that a returned text stays valid until the next run, NfcInit or answer of the agent. A requested value belongs to the snapshot map, so it stays valid until that map is replaced or cleared, and this should fall within the same promise if the snapshot changes only at those moments. The request store is meant for the host program's thread only, and the interface asks hosts to call every export from one thread, so the extra read needs no lock.

Two points about the keys remain to be checked. The fall-back works only if the setters store their values in the request map under the same names that the getters use, which is probably so for all seven. For TradeMethod I want to look more closely, because CRecvData also has a separate member of that name. The product name is free text, so I also have to confirm that the request store keeps it in the encoding that the host passed in. A key that is not in the map would simply leave the getter with its empty text.

A test should pin down four cases for one of the totals and for GetTradeMethod. With a result code and no key in the answer, the getter returns the requested value and the marked line is in the log. With a key in the answer, the answer's value comes back. With no result code, the getter returns "" even though an earlier snapshot exists. Finally, a setter call made after the run must not change what the getter returns for that run.

@@ -1,5 +1,9 @@
 // The Get exports: each clears the result-pickup watch, reads one response key (with the
 // fall-backs and defaults of its key) and logs the call with the value it returns.
+//
+// The fields that the host program itself decides (trade method, service type, product name, tax
+// breakdown) fall back to the request of the run when the agent answer leaves them out; see
+// GetEchoField.
 #include <string>
 
 #include "common/log/simple_log.h"
@@ -20,6 +24,37 @@
   return value;
 }
 
+// True once the response store holds the outcome of a run. The agent answer carries a ResCd, and a
+// failure of the library itself leaves one through CSendData::SetResult.
+bool HasOutcome() { return SendData().GetData("ResCd")[0] != '\0'; }
+
+// For the fields that the host program decides and a payment does not alter. The agent's own value
+// always wins. When the answer has none, or an empty one, the value that the host program sent
+// with the run is returned instead.
+//
+// Fields that can come out of a payment different from the request (the approved amount, the
+// payment method, the installment period) stay with GetField. There an empty text tells the host
+// program that the agent confirmed nothing.
+//
+// The fall-back reads the snapshot and not the live request map, because the host program may
+// already be filling in its next request while it reads this result. Without an outcome the
+// snapshot can belong to an earlier run, so it is not used then.
+const char* GetEchoField(const char* name, const char* key) {
+  ClearGetCallWait();
+  const char* value = SendData().GetData(key);
+  if (value[0] == '\0' && HasOutcome()) {
+    // Owned by the snapshot map: the pointer stays valid until the snapshot next changes.
+    const char* requested = RecvData().GetSnapshotData(key);
+    if (requested[0] != '\0') {
+      // The marker keeps a requested value apart from one that the agent sent.
+      g_Log.WriteLog(LOG_INFO, "DLLCALL - %s(%s) - 요청값", name, requested);
+      return requested;
+    }
+  }
+  g_Log.WriteLog(LOG_INFO, "DLLCALL - %s(%s)", name, value);
+  return value;
+}
+
 // An absent or empty amount reads as "0".
 const char* GetAmountOrZero(const char* name, const char* key) {
   ClearGetCallWait();
@@ -43,6 +78,7 @@
 }  // namespace
 }  // namespace nfc
 
+using nfc::GetEchoField;
 using nfc::GetField;
 
 extern "C" {
@@ -97,10 +133,11 @@
   return nfc::GetTypo("GetTradeAfterAmoumt", "TradeAfterAmount");
 }
 
-// Reads the response store. The TradeMethod stored by SetMethodType is in the request store, so it
-// does not show up here.
-const char* GetTradeMethod(void) { return GetField("GetTradeMethod", "TradeMethod"); }
-const char* GetServiceType(void) { return GetField("GetServiceType", "ServiceType"); }
+// The response store comes first. The TradeMethod stored by SetMethodType is in the request store
+// and shows up here only when the run has an outcome without a TradeMethod of its own.
+const char* GetTradeMethod(void) { return GetEchoField("GetTradeMethod", "TradeMethod"); }
+// Falls back to the request in the same way.
+const char* GetServiceType(void) { return GetEchoField("GetServiceType", "ServiceType"); }
 const char* GetCouponName(void) { return GetField("GetCouponName", "CouponName"); }
 const char* GetPointName(void) { return GetField("GetPointName", "PointName"); }
 // The export name and the key differ: GetQuota reads InstallmentPeriod.
@@ -127,7 +164,9 @@
 const char* GetMerchantKey(void) { return GetField("GetMerchantKey", "MerchantKey"); }
 const char* GetMerchantName(void) { return GetField("GetMerchantName", "MerchantName"); }
 const char* GetProductCode(void) { return GetField("GetProductCode", "ProductCode"); }
-const char* GetProductName(void) { return GetField("GetProductName", "ProductName"); }
+// The host program can set the product name but not the product code, so only the name has a
+// requested value to fall back to.
+const char* GetProductName(void) { return GetEchoField("GetProductName", "ProductName"); }
 // Goes through GetField, so the value is logged as returned, without the masking that
 // GetApprovalNo applies.
 const char* GetCardNo(void) { return GetField("GetCardNo", "CardNo"); }
@@ -155,15 +194,18 @@
 const char* GetTradeRequestNo(void) { return GetField("GetTradeRequestNo", "TradeRequestNo"); }
 const char* GetCancelDatetime(void) { return GetField("GetCancelDatetime", "CancelDatetime"); }
 const char* GetSignImgFilePath(void) { return GetField("GetSignImgFilePath", "SignImgFilePath"); }
+// The tax breakdown is the host program's own. A part that the answer leaves out reads as
+// requested, and not as "0" like the coupon and point amounts, because a zero could contradict the
+// request. A part that is in neither store reads as "".
 const char* GetTotalTaxfreeAmount(void) {
-  return GetField("GetTotalTaxfreeAmount", "TotalTaxfreeAmount");
+  return GetEchoField("GetTotalTaxfreeAmount", "TotalTaxfreeAmount");
 }
 const char* GetTotalTaxableAmount(void) {
-  return GetField("GetTotalTaxableAmount", "TotalTaxableAmount");
-}
-const char* GetTotalVatAmount(void) { return GetField("GetTotalVatAmount", "TotalVatAmount"); }
+  return GetEchoField("GetTotalTaxableAmount", "TotalTaxableAmount");
+}
+const char* GetTotalVatAmount(void) { return GetEchoField("GetTotalVatAmount", "TotalVatAmount"); }
 const char* GetTotalServiceAmount(void) {
-  return GetField("GetTotalServiceAmount", "TotalServiceAmount");
+  return GetEchoField("GetTotalServiceAmount", "TotalServiceAmount");
 }
 const char* GetDeviceAuthType(void) { return GetField("GetDeviceAuthType", "DeviceAuthType"); }
 // The export name ends in "Resultcode" but the key is "SourceResultCode". Map lookups are
